Prompts written for readline put the bytes \x01 and \x02 around their colour sequences to mark them as taking no column. Our prompt layout does not know this convention: each of these bytes is drawn as a "?" and counted as a column, so a coloured prompt taken from such a program looks broken and pushes the text to the right. When the two bytes enclose one or more complete control sequences in the prompt, the sequences should still reach the terminal, while the bytes themselves should be neither drawn nor counted. The layout of the typed text must not change.

Programs that used readline before usually carry prompts such as "\x01\x1b[32m\x02> ". The two control bytes tell readline which part of the prompt has no width. This layout works that out itself by recognising control sequences, so it needs no such hint, but it should accept a prompt that contains one.

In Pass::run the byte \x01 matches none of the special branches. It is not 0x1b, so sequence_end equals at, and it is neither a line break nor a tab. It is not plain either, because is_plain asks for a byte of at least 0x20. It therefore ends up in grapheme, which, as far as I know that step, draws a C0 control as a one-column "?". The same happens to \x02.

For "\x01\x1b[32m\x02> " at width 80, the present result is a row with "?", the green sequence, another "?" and then "> ", with the column after the prompt at 5. With the change the row is the green sequence followed by "> ", and the column is 3. A prompt that also wraps its reset sequence in markers currently gains four question marks, and all four go away.

The simplest fix would be to skip every \x01 and \x02 in the prompt. I prefer not to, because a stray control byte would then vanish silently, whereas today it is marked. The opposite extreme is to do what readline does and pass through whatever stands between the markers. That is unsafe here: the contract of control_sequence_end says that a drawn row holds only the sequences it recognises, and other code probably relies on this when it measures or cuts rows. So I accept a group only when it consists of \x01, at least one control sequence and \x02, with nothing else in between.

The check belongs in a small free function, marked_group_end, which returns the offset after the group, or the offset it was given when there is no group. That is the same convention as control_sequence_end, so run can test it the same way as sequence_end. The new step marked_group then hands each enclosed sequence to control_sequence. That matters because control_sequence also calls apply_sgr: a colour set inside a group has to be in the tracked attributes, so that it can be opened again when the prompt continues on another row. Copying the bytes straight into the row would lose that.

The typed text must stay out of this. A user can paste \x01 and \x02, and the text is shown, never obeyed, so run looks for a group only when from_text is false. For the text, group_end is simply at, and the existing branches decide as before. I see no cursor handling to add, because the cursor is a position in the text, and the prompt is probably laid out with no_cursor.

Some inputs must fall back to the present drawing. A \x01 without its \x02, markers around ordinary characters and markers around nothing are not groups, so they go through the same branches as today. An unfinished sequence is covered too: control_sequence_end may consume everything to the end of the prompt, and then no \x02 is left to close the group. The scan checks p against the prompt's size before each read, so a prompt that ends right after \x01 is safe.

A test should lay out "\x01\x1b[32m\x02> " and expect exactly the rows and column of "\x1b[32m> ". A second case should put two sequences in one group, and a third should use a width narrow enough to wrap, so that the colour is seen to reopen on the next row. The fallback needs cases of its own: "\x01> " and "\x01ab\x02" should keep their question marks. Finally, the same marked bytes passed as display text to build_frame should give the same frame as today, which pins the separation between prompt and text.

@@ -35,6 +35,26 @@
   return b >= 0x20 && b < 0x7f && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80);
 }
 
+// Readline's markers: a prompt written for it has its control sequences
+// between them, to say that they take no column.
+constexpr char marker_begin = '\x01';
+constexpr char marker_end = '\x02';
+
+// End of the marked group of the prompt that starts at `at` (the begin marker,
+// one or more control sequences, the end marker); `at` itself when none does.
+// Markers around anything else are control bytes like any other.
+std::size_t marked_group_end(std::string_view prompt, std::size_t at) {
+  if (prompt[at] != marker_begin) return at;
+  std::size_t p = at + 1;
+  while (p < prompt.size() && prompt[p] == '\x1b') {
+    const std::size_t sequence_end = control_sequence_end(prompt, p);
+    if (sequence_end == p) return at;
+    p = sequence_end;
+  }
+  const bool closed = p > at + 1 && p < prompt.size() && prompt[p] == marker_end;
+  return closed ? p + 1 : at;
+}
+
 struct WrapPoint {
   std::size_t resume = 0;      // just after the space
   std::size_t row_length = 0;  // the row's bytes before the space
@@ -43,8 +63,9 @@
 
 // One pass of the layout over [from, end) of a text: the rows it begins, where
 // each begins, and the cursor when the pass reaches it. run() takes one unit
-// of the text at a time (a control sequence, a line break, a tab, a run of
-// plain ASCII, a grapheme); each step returns the offset after it.
+// of the text at a time (a marked group of the prompt, a control sequence, a
+// line break, a tab, a run of plain ASCII, a grapheme); each step returns the
+// offset after it.
 struct Pass {
   std::string_view text;
   bool from_text = true;
@@ -95,6 +116,7 @@
   }
 
   void run(const RowStart& start, std::size_t end);
+  std::size_t marked_group(std::size_t at, std::size_t group_end);
   std::size_t control_sequence(std::size_t at, std::size_t sequence_end);
   std::size_t line_break(std::size_t at, std::size_t end);
   std::size_t tab(std::size_t at);
@@ -118,7 +140,11 @@
     // terminal as they are; the text's only as the colours the layout tracks.
     const std::size_t sequence_end =
         byte != 0x1b ? at : from_text ? sgr_sequence_end(text, at) : control_sequence_end(text, at);
-    if (sequence_end > at) {
+    // the markers mean something in the prompt only
+    const std::size_t group_end = from_text ? at : marked_group_end(text, at);
+    if (group_end > at) {
+      at = marked_group(at, group_end);
+    } else if (sequence_end > at) {
       at = control_sequence(at, sequence_end);
     } else if (byte == '\r' || byte == '\n') {
       at = line_break(at, end);
@@ -152,6 +178,16 @@
   }
   if (sgr) apply_sgr(attributes, params);
   return sequence_end;
+}
+
+std::size_t Pass::marked_group(std::size_t at, std::size_t group_end) {
+  // the sequences are written, and their colours tracked, as if they stood
+  // alone; the markers are not for the terminal
+  const std::size_t marker = group_end - 1;
+  for (std::size_t p = at + 1; p < marker;) {
+    p = control_sequence(p, control_sequence_end(text, p));
+  }
+  return group_end;
 }
 
 std::size_t Pass::line_break(std::size_t at, std::size_t end) {
